The command line tests record the options given and the operands handed back in one list of strings, so an operand that looks like an option cannot be told from the option itself. For "--colour=always a", a reader that leaves the option unset and returns both words as operands still matches the expected result. The "--" case has the same blind spot, although it exists to prove that option-like words become operands. The expected results should state which items are options and which are operands, and words after "--" should be checked that way too.

The fault is in how the tests represent a result. `Read` has a single vector, `met`, and `read_words` fills it in two steps. It first pushes one "--name=VALUE" string for each option whose target is set, then inserts the operand names at the end. Nothing in the vector marks where the options stop and the operands begin. The defaulted `operator==` therefore compares two flat lists of text, and the origin of each item is lost before the comparison takes place.

This matters because an option written as "--name=VALUE" on the command line has exactly the text that `read_words` builds for a set option. If the reader hands such a word back as an operand, the string in `met` is the same as if it had set the target. A test of a command line reader should above all notice that confusion, and here the helper hides it.

The row `value_after_equals` shows it. Its words are "--colour=always" and "a", and it expects `runs({"--colour=always", "a"})`. Suppose a reader fails to recognise the option, leaves `when` null and returns both words as operands. The loop over the options pushes nothing, the insertion adds both names, and `met` holds "--colour=always" and "a". That equals the expected value, so the row passes although the option was never read. With two lists, the same faulty reader gives no options and the operands "--colour=always" and "a", while the row expects the option "--colour=always" and the operand "a", so the comparison fails.

The row `double_dash_ends_the_options` has the weakness in the other direction. Its words are "--", "--colour=x", "--", "-" and "--help", and it expects the last four as operands. A reader that stops looking for options one word too late would set `when` to "x" and return "--", "-" and "--help". The present `met` then holds "--colour=x", "--", "-" and "--help", which is again what the row expects. With separate lists, that reader produces one option and three operands, against an expectation of no options and four operands.

Most other rows escape by luck. Where the command line gives no operand, the expected "-" appears only if the reader itself found none, so an option wrongly returned as an operand would displace it. Where the value comes in the next word, the two words do not join into one by accident. I do not want the strength of a row to depend on such details, so the distinction belongs in `Read` itself and applies to all rows equally.

I considered keeping one list and putting a separator string between the two groups. Any separator is itself a possible operand, though, and the obvious choice, "--", already occurs as one in the double dash row. Prefixing each operand with a label would avoid the collision, but every row would have to repeat the label, and the expected operands would no longer read as they are typed. Two vectors, `options` and `operands`, state the difference directly and let the compiler-generated comparison do the work.

The loop over the tool's table keeps its logic and pushes into `read.options`. The order of that list therefore remains the order of the table, and a set flag is still listed as "--flag=". The operands are copied into `read.operands` at the same point as today, while the words they may point into are still alive. Both vectors start empty and are filled only when there is no status, so a command line that ends in an error or in an answer to --help or --version leaves both empty.

The printer has to follow, because a failure that showed one merged list would leave the reader of the message with the same ambiguity. `PrintTo` writes the bracketed items after "options" and then after "operands". In the `value_after_equals` example, the message then shows at once that "[--colour=always]" stands in the wrong group.

The helper `runs` takes the two lists as two arguments, in the same order as the members. A command line without options is written with an empty first list, as in `runs({}, {"-"})`. I prefer that to a default argument or an overload for operands alone, because each row then has to say explicitly that no option is set. It also means that an old call with a single list does not compile, so no row can keep the ambiguous form by oversight.

`fails` and the three rows that spell out a `Read` for --version and --help need a second empty list in front of the status. Their meaning does not change: status 0 or 2, the text on one stream, and nothing met. They are affected only because `Read` is initialised member by member.

Once the groups are separate, two further rows are worth having. The words "--", "--flag" should give no options and the operand "--flag", which shows that the flag is not raised after the options end. The words "--output=a", "--", "--output=b" should give the option "--output=a" and the operand "--output=b", which shows that a real option before the "--" keeps its value when similar text follows it. The header of the reader says that "--" ends the options and that the operands are handed back in order, so both results follow from its stated behaviour.

For a reader that works correctly, the existing rows describe the same outcome as before, only divided in two, so I expect them to go on passing. No check becomes weaker: two results that differ in the merged list also differ when the list is split, while some results that looked equal are now told apart. The words that each existing row passes in stay as they are, and the reader itself needs no change.

@@ -49,9 +49,11 @@
 // What reading a command line came to, spelled out: each option given as
 // "--name=VALUE" and each operand, or the status and what was written.
 struct Read {
-    // Options come first, in the order of the tool's table, then the operands in the order typed.
-    // It stays empty when the tool does not run.
-    std::vector<std::string> met;
+    // The options given, in the order of the tool's table, and the operands, in the order typed.
+    // They are kept apart because an operand can have the very text of an option, as after "--".
+    // Both stay empty when the tool does not run.
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
     int status;  // -1: the tool runs
     std::string out;
     std::string err;
@@ -65,8 +67,12 @@
 // ends, even an empty one.
 void PrintTo(const Read& read, std::ostream* os)
 {
-    *os << "status " << read.status << ", out \"" << read.out << "\", err \"" << read.err << "\", met";
-    for (const std::string& item : read.met) {
+    *os << "status " << read.status << ", out \"" << read.out << "\", err \"" << read.err << "\", options";
+    for (const std::string& item : read.options) {
+        *os << " [" << item << "]";
+    }
+    *os << ", operands";
+    for (const std::string& item : read.operands) {
         *os << " [" << item << "]";
     }
 }
@@ -91,6 +97,7 @@
     // A braced list is evaluated from left to right, and fetching the captured text also ends the
     // capture, so both streams are restored before any assertion can print.
     Read read{{},
+              {},
               status.value_or(-1),
               testing::internal::GetCapturedStdout(),
               testing::internal::GetCapturedStderr()};
@@ -102,23 +109,27 @@
             // as "--flag=", and "--color always" is listed under the first spelling, as
             // "--colour=always".
             if (target.value != nullptr ? *target.value != nullptr : *target.flag) {
-                read.met.push_back(std::string(option.name) + "=" +
-                                   (target.value != nullptr ? *target.value : ""));
+                read.options.push_back(std::string(option.name) + "=" +
+                                       (target.value != nullptr ? *target.value : ""));
             }
         }
         // The names are copied into strings here, while the words they may point into are still
         // alive.
-        read.met.insert(read.met.end(), operands.names, operands.names + operands.count);
+        read.operands.assign(operands.names, operands.names + operands.count);
     }
     return read;
 }
 
 // The expected result when the tool runs: nothing written to either stream.
-Read runs(std::vector<std::string> met) { return {std::move(met), -1, "", ""}; }
+// Each row names both lists, so that one without options says so with an empty first list.
+Read runs(std::vector<std::string> options, std::vector<std::string> operands)
+{
+    return {std::move(options), std::move(operands), -1, "", ""};
+}
 
 // The expected result of a usage error: status 2, one line on standard error and nothing on
 // standard output.
-Read fails(const std::string& message) { return {{}, 2, "", "tool: " + message + "\n"}; }
+Read fails(const std::string& message) { return {{}, {}, 2, "", "tool: " + message + "\n"}; }
 
 struct LineCase {
     const char* name;
@@ -146,26 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLine,
     testing::Values(
-        LineCase{"nothing", {}, runs({"-"})},
-        LineCase{"value_after_equals", {"--colour=always", "a"}, runs({"--colour=always", "a"})},
-        LineCase{"value_in_the_next_argument", {"--colour", "never", "a"}, runs({"--colour=never", "a"})},
-        LineCase{"the_other_spelling", {"--color", "always"}, runs({"--colour=always", "-"})},
-        LineCase{"empty_value", {"--colour="}, runs({"--colour=", "-"})},
-        LineCase{"value_that_begins_with_a_dash", {"--output", "-x"}, runs({"--output=-x", "-"})},
-        LineCase{"value_with_an_equals_sign", {"--output=a=b"}, runs({"--output=a=b", "-"})},
+        LineCase{"nothing", {}, runs({}, {"-"})},
+        LineCase{"value_after_equals", {"--colour=always", "a"}, runs({"--colour=always"}, {"a"})},
+        LineCase{"value_in_the_next_argument", {"--colour", "never", "a"}, runs({"--colour=never"}, {"a"})},
+        LineCase{"the_other_spelling", {"--color", "always"}, runs({"--colour=always"}, {"-"})},
+        LineCase{"empty_value", {"--colour="}, runs({"--colour="}, {"-"})},
+        LineCase{"value_that_begins_with_a_dash", {"--output", "-x"}, runs({"--output=-x"}, {"-"})},
+        LineCase{"value_with_an_equals_sign", {"--output=a=b"}, runs({"--output=a=b"}, {"-"})},
+        LineCase{"value_of_high_bytes",
+                 {"--output=\xC3\xA9t\xC3\xA9"},
+                 runs({"--output=\xC3\xA9t\xC3\xA9"}, {"-"})},
         LineCase{
-            "value_of_high_bytes", {"--output=\xC3\xA9t\xC3\xA9"}, runs({"--output=\xC3\xA9t\xC3\xA9", "-"})},
-        LineCase{
-            "the_last_one_counts", {"--colour=always", "--color", "never"}, runs({"--colour=never", "-"})},
-        LineCase{"flag", {"--flag"}, runs({"--flag=", "-"})},
+            "the_last_one_counts", {"--colour=always", "--color", "never"}, runs({"--colour=never"}, {"-"})},
+        LineCase{"flag", {"--flag"}, runs({"--flag="}, {"-"})},
         LineCase{"operands_in_order_around_options",
                  {"b", "--flag", "a", "--output=o", "c"},
-                 runs({"--output=o", "--flag=", "b", "a", "c"})},
-        LineCase{"dash_is_an_operand", {"-", "a"}, runs({"-", "a"})},
-        LineCase{"names_that_sort_before_the_dash", {"+x", ",y"}, runs({"+x", ",y"})},
+                 runs({"--output=o", "--flag="}, {"b", "a", "c"})},
+        LineCase{"dash_is_an_operand", {"-", "a"}, runs({}, {"-", "a"})},
+        LineCase{"names_that_sort_before_the_dash", {"+x", ",y"}, runs({}, {"+x", ",y"})},
         LineCase{"double_dash_ends_the_options",
                  {"--", "--colour=x", "--", "-", "--help"},
-                 runs({"--colour=x", "--", "-", "--help"})},
+                 runs({}, {"--colour=x", "--", "-", "--help"})},
+        LineCase{"a_flag_after_the_options_end", {"--", "--flag"}, runs({}, {"--flag"})},
+        LineCase{"an_option_before_and_after_the_options_end",
+                 {"--output=a", "--", "--output=b"},
+                 runs({"--output=a"}, {"--output=b"})},
         LineCase{"unknown_option", {"--fix"}, fails("--fix" + UNKNOWN)},
         LineCase{"unknown_option_with_a_value", {"--colours=always"}, fails("--colours=always" + UNKNOWN)},
         LineCase{"no_prefix_of_a_name", {"--col", "always"}, fails("--col" + UNKNOWN)},
@@ -190,10 +206,11 @@
         LineCase{"value_to_a_flag", {"--flag=x"}, fails("--flag: takes no value (try --help)")},
         LineCase{"value_to_help", {"--help=x"}, fails("--help: takes no value (try --help)")},
         LineCase{"an_error_before_help_counts", {"--fix", "--help"}, fails("--fix" + UNKNOWN)},
-        LineCase{"version", {"--version", "--fix"}, Read{{}, 0, "tool " QUIMBO_VERSION "\n", ""}},
+        LineCase{"version", {"--version", "--fix"}, Read{{}, {}, 0, "tool " QUIMBO_VERSION "\n", ""}},
         LineCase{"help_whatever_follows",
                  {"a", "--help", "--fix"},
                  Read{{},
+                      {},
                       0,
                       "Usage: tool [OPTION...] [FILE...]\n"
                       "Does what a tool does.\n"
@@ -207,8 +224,8 @@
                       "\n"
                       "Exit status: 0 done.\n",
                       ""}},
-        LineCase{"one_file_by_default", {}, runs({"QUIMBO.TXT"}), &ONE_FILE_TOOL},
-        LineCase{"one_file_given", {"--flag", "a"}, runs({"--flag=", "a"}), &ONE_FILE_TOOL},
+        LineCase{"one_file_by_default", {}, runs({}, {"QUIMBO.TXT"}), &ONE_FILE_TOOL},
+        LineCase{"one_file_given", {"--flag", "a"}, runs({"--flag="}, {"a"}), &ONE_FILE_TOOL},
         LineCase{
             "a_second_file", {"a", "b", "c"}, fails("b: one file at a time (try --help)"), &ONE_FILE_TOOL},
         LineCase{"a_second_file_after_the_options_end",
@@ -225,7 +242,7 @@
                  &ONE_FILE_TOOL},
         LineCase{"version_after_a_second_file",
                  {"a", "b", "--version"},
-                 Read{{}, 0, "tool " QUIMBO_VERSION "\n", ""},
+                 Read{{}, {}, 0, "tool " QUIMBO_VERSION "\n", ""},
                  &ONE_FILE_TOOL}),
     CaseName{});
 
